The account section tests never cover what happens when an account that already has a row comes back with a new name or new usage. A settings page could then go on showing stale words without any test noticing. Check that such a row stays the same widget and receives its account's new state, and that accounts which did not change cause no row updates.

AccountSections::Parts has an updateRow function, which hands a kept row its account's new state. The fixture's parts() supplies a row maker and a clock, then returns without setting updateRow. A section built from it can therefore make rows and keep them, but it has no way to tell a kept row that its account now reads differently. If the section stopped forwarding changed accounts, or forwarded them to the wrong row, these tests would have nothing to fail on.

I want a second fixture function, updatingParts(), that starts from parts() and adds updateRow. Setting updateRow inside parts() itself would be shorter, but the header says that rows which follow the feed themselves need none, so leaving it unset is a legitimate configuration and the tests that use parts() should keep running with it. The new function takes a QStringList by reference and appends the id of each account it is handed. It also puts the account's name on the row through SetRow::setLabel, so the test sees both which row was updated and what the update did to it.

The test needs two accounts under one agent and one under another, because the interesting mistake is an update that reaches a neighbour. Work has used 0.4 of its week, Side 0.5 and Home 0.6. Then account "2" comes back as Spare with 0.3 used, and the other two are identical. With plain parts(), the kept row would go on reading "Side", since nothing relabels it, while the summary would probably already name Spare. With updatingParts(), the Claude group reads Work, Spare, the recorded ids are just "2", and the summary says "Most room: Spare on Claude Code, 70% left this week".

Three further points are worth pinning down. A freshly made row must not also be reported as updated, so the list has to be empty after the first setAccounts() while made_ is 3. The changed row must be the very same widget afterwards, because rebuilding it with the new words would look right and still lose an open menu or the focus. I hold it in a QPointer and assert that it exists first, so two null pointers cannot compare equal. Finally, handing over the same changed list again must leave the recorded ids at one entry. That would catch a section that keeps comparing against the first snapshot instead of the last one given.

SetCard::setRows compares items with == and calls its update function only for a kept item that differs, which is the behaviour these checks rest on. AccountSections probably passes its accounts straight through to it, since its rows are keyed by account id. The one lifetime concern is the captured list: it has to outlive the section, so the test declares it first. Everything checked here happens directly inside setAccounts(), so no waiting is needed, and the production code does not have to change.

@@ -137,6 +137,18 @@
         return made;
     }
 
+    // The same parts for rows that are told of changes: each row handed a new state takes the
+    // account's name, and the account's id goes to `updated`, which must outlive the section.
+    AccountSections::Parts updatingParts(QStringList &updated)
+    {
+        AccountSections::Parts made = parts();
+        made.updateRow = [&updated](QWidget *row, const AccountSections::Account &account) {
+            updated.append(account.id);
+            static_cast<SetRow *>(row)->setLabel(account.usage.name);
+        };
+        return made;
+    }
+
     static QStringList rowNames(SetGroup *group)
     {
         QStringList names;
@@ -194,6 +206,36 @@
     AccountSections placed(parts(u"mac-mini"_s));
     placed.setAccounts({{u"1"_s, account(u"codex"_s, u"Home"_s, 0.6)}});
     EXPECT_EQ(placed.groupTitles(), QStringList{u"Codex mac-mini"_s});
+}
+
+TEST_F(AccountsFixture, AChangedAccountIsHandedToTheRowItKeeps)
+{
+    QStringList updated;
+    AccountSections sections(updatingParts(updated));
+    const QDateTime later = now.addDays(3);
+    sections.setAccounts({{u"1"_s, account(u"claude"_s, u"Work"_s, 0.4, later)},
+                          {u"2"_s, account(u"claude"_s, u"Side"_s, 0.5, later)},
+                          {u"3"_s, account(u"codex"_s, u"Home"_s, 0.6, later)}});
+    // A new row is made with its state and is not handed it a second time.
+    EXPECT_EQ(made_, 3);
+    EXPECT_TRUE(updated.isEmpty());
+    QPointer<QWidget> side = sections.group(u"claude"_s)->card().row(u"2"_s);
+    ASSERT_TRUE(side);
+
+    // Only Side differs, in its name and its use; its row stays and takes the new name.
+    const QList<AccountSections::Account> changed{{u"1"_s, account(u"claude"_s, u"Work"_s, 0.4, later)},
+                                                  {u"2"_s, account(u"claude"_s, u"Spare"_s, 0.3, later)},
+                                                  {u"3"_s, account(u"codex"_s, u"Home"_s, 0.6, later)}};
+    sections.setAccounts(changed);
+    EXPECT_EQ(updated, QStringList{u"2"_s});
+    EXPECT_EQ(made_, 3);
+    EXPECT_EQ(sections.group(u"claude"_s)->card().row(u"2"_s), side.data());
+    EXPECT_EQ(rowNames(sections.group(u"claude"_s)), (QStringList{u"Work"_s, u"Spare"_s}));
+    EXPECT_EQ(sections.summary().label(), u"Most room: Spare on Claude Code, 70% left this week"_s);
+
+    // The changed state is now the known one, so giving it again updates no row.
+    sections.setAccounts(changed);
+    EXPECT_EQ(updated, QStringList{u"2"_s});
 }
 
 TEST_F(AccountsFixture, TheSummaryIsRedrawnOnlyWhileShownAndCountsAPassedResetAsUnused)
